A player's output can only be chosen by a numbered name such as "/dev/wave/3". A card's number can change when other sound cards come or go, so a remembered name may pick the wrong card. Choosing the output should also accept a device's description, exactly as the device list reports it. Numbered names keep working, and unknown text still gives the first device.

Today `XA_MSG_SET_OUTPUT_NAME` hands `pc.s1` to `DeviceIndexOf()`, which understands only the prefixes "/dev/wave/" and "/dev/dsound/" followed by more text. Anything else falls out of the loop and returns 0, the first device. The number is a position in the list that `AudioSystem` holds, and that position says nothing about which card it is. If a card is absent on the next start, the cards after it probably move up, and a remembered "/dev/wave/3" then means another card. Nothing signals this, because `Send()` returns 0 whenever `Attach()` gives back a device.

A steadier key already exists. Each `AudioSystem::Device` carries a `description`, made of the sound system and the device name, and the device notices have a field for it, so a client can remember that text. Suppose the device at index 2 is described as "ALSA: USB Audio". Sending that text today matches neither prefix and gives 0, so the player lands on the first device. With the lookup it gives 2. If the same card is at index 1 on another day, the same text gives 1.

I keep this inside `DeviceIndexOf()` and pass it the device list, because turning a text into an index is already its job and `Attach()` takes an index. Changing the numbered names themselves would be worse, since clients may have them stored. The prefixes are therefore tried first and return exactly as before: "/dev/dsound/3" still gives 3, whatever the descriptions say. I also want the comparison to be exact. A partial or case-insensitive match could pick a card the user did not mean, and the client can send back the very text it received.

Some inputs need care. An empty text must keep giving 0 even if some device has an empty description, so it returns before the comparison. A bare "/dev/wave/" fails the length test, goes on to the descriptions and ends at 0 unless a device is really described that way. Two identical cards may share a description, in which case the first in the list wins; the numbered name still tells them apart. Text that matches nothing gives 0 as it does now, and I leave the return value alone, because callers may rely on falling back to the default output. `Devices()` belongs to the user-interface thread, and so does `Send()`, so reading the list there needs no lock.

A test should take a description from `AudioSystem::Instance().Devices()`, send it, and compare `Device()` with that of a player given the matching numbered name. With only the null device present every choice ends in the same place, so the test says something only where there are at least two outputs. Unknown and empty texts should still return 0 from `Send()` and leave the player on the first device.

@@ -44,12 +44,20 @@
     std::memcpy(data + offset, &v, 4);
 }
 
-// "/dev/wave/3" and "/dev/dsound/3" both give 3; a bare prefix, another name or no digits after
-// the prefix gives 0, the first device.
-int DeviceIndexOf(const std::string& name) {
+// Finds a device by its numbered name or by its description.
+// "/dev/wave/3" and "/dev/dsound/3" both give 3; no digits after the prefix gives 0. Any other text
+// is compared with the descriptions, and the first device with exactly that description is taken:
+// this finds a card again after its number has changed. A text that matches no device gives 0, the
+// first device.
+int DeviceIndexOf(const std::string& name, const std::vector<AudioSystem::Device>& devices) {
     for (const char* prefix : {"/dev/wave/", "/dev/dsound/"}) {
         const size_t n = std::strlen(prefix);
         if (name.compare(0, n, prefix) == 0 && name.size() > n) return std::atoi(name.c_str() + n);
+    }
+    // An empty text means the first device, even if another device has an empty description.
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].description == name) return int(i);
     }
     return 0;
 }
@@ -557,8 +565,12 @@
             }
             return 0;
         }
-        case XA_MSG_SET_OUTPUT_NAME:
-            return AudioSystem::Instance().Attach(&channel_, DeviceIndexOf(pc.s1)) ? 0 : -1;
+        case XA_MSG_SET_OUTPUT_NAME: {
+            // The text is a device's numbered name or its description.
+            AudioSystem& system = AudioSystem::Instance();
+            const int index = DeviceIndexOf(pc.s1, system.Devices());
+            return system.Attach(&channel_, index) ? 0 : -1;
+        }
         case XA_MSG_SET_OUTPUT_VOLUME:
             // 255 leaves a level as it is; other values are clamped to 0 through 100.
             if (pc.i1 != 255) balance_ = std::clamp(pc.i1, 0, 100);
